The archive views benchmark takes a number of rounds and says that medians count, but the scrolling stall and the removal wait are measured in a single run whatever number is given. One hiccup of the machine can therefore decide whether the scrolling goal is reported as missed. Both measurements should be repeated for each round, under the same starting conditions, and reported as medians. The main figures should also show their lowest and highest round, so that noise can be told from a regression. For removals, show how the wait depends on the moment the removal arrives.

The usage comment promises that the rounds argument defaults to 5 and that medians count. This holds for the reference listing, for building the workspace and for the signals of one save, because each of them is a vector reduced by `median`. It does not hold for the other two measurements. The card list is scrolled to its end exactly once, and the removal wait comes from one series of 8 attempts. Passing a larger number of rounds changes neither of them.

The scrolling figure suffers most, because it is a maximum and not an average. `StallProbe` reports the longest gap of a whole pass, so a single interruption by another process sets the result. That one value then goes to `print` with a goal of 0.5 times `entries()`, and `print` may add the word MISSED on the strength of it.

Take a reference of 20 ms and suppose that five passes would stall for 4, 5, 5, 6 and 40 ms. At present only one of these passes is run. If it is the one with 40 ms, the line shows a ratio of 2.00 and MISSED; if it is one with 5 ms, it shows 0.25 and passes. With all five measured, the median is 5 ms, the ratio is 0.25, and the line also carries the range from 4.00 to 40.00.

That range is the second half of the need. A median alone hides whether the rounds agree, and someone who compares two builds has to know that. I let `print` take all the rounds and compute the median itself. The common part, which is the name, the median and the two extremes, goes into a small `printRounds` that leaves the line open. The reference line and the removal lines have no goal, so they can use `printRounds` directly.

The obvious way to repeat the scrolling is to clear the preview cache, set the scroll bar back to 0 and run the loop again. That would be wrong. The icon engine takes its preview key from the files when the icon is first painted and then keeps it in `m_key`. In a second pass over the same cards that work would already be done, so later passes would be cheaper than the first, and the median would describe a list that the user has already scrolled through once.

Each pass therefore has to start with new cards. `CaptureArchiveDialog::refresh` is public and rebuilds filters and cards, so calling it after the cache is cleared gives every pass icons without a key. The rebuild happens before the probe starts and is followed by the existing 50 ms of event processing, so its cost should stay out of the stall. The list probably finishes its layout within that time, and the loop reads the maximum of the scroll bar afresh at every page in any case.

Creating a new `CaptureArchiveDialog` for each pass would also give new cards. However, it would drop the setup in which the page and the strip share one shown window, and the strip is part of what the GUI thread carries during the scroll. Refreshing the existing page keeps that setup, so I prefer it.

A pass returns several values: pages, paints, pending previews, total time, longest stall and longest paint. I collect them in a plain struct and move the pass into a function, so that `main` only loops and reports. The line about scrolled pages is printed once per pass, which lets a reader see whether the passes covered the same distance. The longest paint gets a line of its own without the words "of which", because the median paint and the median stall can come from different rounds.

The removal part has the same weakness and one more. The job time that spaces the 8 attempts is measured once, by the first preview job of the heavy project, which may well run slower than later ones. If that first run takes 400 ms and later runs take 300 ms, the attempts with index 6 and 7 sleep for 300 and 350 ms. They arrive when the job is over or nearly over, and they find no wait worth measuring. When the job is timed in every round and that round's value is used, a slow first run distorts one round only.

The present code also keeps only the longest wait and forgets which attempt produced it. The comment in its output says that the job looks at the stop flag around loading and rendering but not within them, so the wait should depend strongly on when the removal comes. I keep the waits for each starting point across the rounds and print a line for each of the 8 points. A reader can then see whether the long waits fall into the loading or the rendering part.

The main removal figure stays a longest wait: each round contributes the longest of its 8 waits, and the median of these values is shown with its range. If three rounds give longest waits of 180, 190 and 260 ms, the line shows 190.00 with 180.00 and 260.00 in brackets. Taking the maximum over all rounds would make the figure grow with the number of rounds, so runs with different arguments could not be compared.

One detail of the removal loop matters more once it runs 40 times by default instead of 8. The code waits for the worker by locking and unlocking the mutex until `tryLock` fails. Should the worker take and release the mutex between two of these probes, `tryLock` would succeed for ever and the benchmark would hang. Asking first whether the worker has finished ends the loop in that case. The order is important, because the mutex must not be left locked when the loop stops.

The cost is running time. Scrolling spends at least 25 ms per page, and that is now multiplied by the rounds, as is the removal series. I accept this because the argument exists to control it, and one round brings the run back to roughly its present length. With a single round the median, the lowest and the highest value coincide. With an even count, `median` picks the upper of the two middle values, and I leave that as it is.

There is no automatic test for a benchmark like this, so the check is to run it. A run with one round should show equal values inside and outside the brackets. A run with three rounds should print three lines about scrolled pages, probably with the same page count, and every median should lie within its brackets. The goals themselves, 3 times for opening and saving and 0.5 times for scrolling, do not change.

@@ -10,7 +10,10 @@
 //   - the longest wait of a removal for a preview job that renders a
 //     3840 x 2160 project.
 //
-//   bench_archive_views [rounds]      (default 5; medians count)
+//   bench_archive_views [rounds]      (default 5)
+//
+// Every measurement is repeated in each round. The median counts; the lowest
+// and the highest round stand in brackets behind the main figures.
 
 #include "archive/archivefiles.h"
 #include "archive/archivepreview_p.h"
@@ -119,6 +122,28 @@
     }
 };
 
+// How long a removal waits that comes `delayMs` after a preview job of
+// `entry` has taken the lock.
+double removalWait(const CaptureArchiveEntry& entry, double delayMs)
+{
+    QThread* worker = QThread::create([&entry] { archive_preview::previewJob(entry); });
+    worker->start();
+    // Until the job holds the lock, or is over already.
+    while (!worker->isFinished() && archive::previewMutex().tryLock())
+        archive::previewMutex().unlock();
+    QThread::usleep(qint64(delayMs * 1000));
+    double waited = 0;
+    QElapsedTimer wait;
+    wait.start();
+    {
+        archive::PreviewLockGuard removal;
+        waited = msSince(wait);
+    }
+    worker->wait();
+    delete worker;
+    return waited;
+}
+
 void spin(int ms)
 {
     QElapsedTimer timer;
@@ -127,11 +152,64 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void print(const char* name, double value, double reference, double goal)
-{
-    const double ratio = value / reference;
-    std::printf("%-34s %9.2f ms  %5.2fx entries()  (goal <= %.2fx)%s\n", name, value, ratio, goal,
-                ratio <= goal ? "" : "  MISSED");
+// One pass over the card list, from its top to its end.
+struct ScrollPass {
+    int pages = 0;
+    int paints = 0;
+    int pending = 0;    // previews still to come at the end
+    double totalMs = 0;
+    double stallMs = 0; // the longest stall
+    double paintMs = 0; // the longest paint
+};
+
+// Scrolls the cards page by page while previews arrive. The cards are built
+// anew first: an icon takes its preview key from the files at its first
+// paint only, so the cards of an earlier pass would scroll for less.
+ScrollPass scrollToEnd(CaptureArchiveDialog& page)
+{
+    while (archive_preview::pendingCountForTesting() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    archive_preview::clearCacheForTesting();
+    page.refresh();
+    auto* cards = page.findChild<QListWidget*>(QStringLiteral("captureArchiveList"));
+    QScrollBar* bar = cards->verticalScrollBar();
+    bar->setValue(0);
+    spin(50);
+    ScrollPass pass;
+    StallProbe probe;
+    PaintTimer paints;
+    cards->viewport()->installEventFilter(&paints);
+    QElapsedTimer scrolling;
+    scrolling.start();
+    probe.start();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        ++pass.pages;
+        spin(25);
+    }
+    pass.stallMs = probe.stop();
+    pass.totalMs = msSince(scrolling);
+    pass.pending = archive_preview::pendingCountForTesting();
+    cards->viewport()->removeEventFilter(&paints);
+    pass.paints = paints.paints;
+    pass.paintMs = paints.longest;
+    return pass;
+}
+
+// Prints the median of the rounds, then the lowest and the highest of them,
+// and returns the median; the caller ends the line.
+double printRounds(const char* name, const std::vector<double>& rounds)
+{
+    const double middle = median(rounds);
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%-34s %9.2f ms  [%.2f .. %.2f]", name, middle, *low, *high);
+    return middle;
+}
+
+void print(const char* name, const std::vector<double>& rounds, double reference, double goal)
+{
+    const double ratio = printRounds(name, rounds) / reference;
+    std::printf("  %5.2fx entries()  (goal <= %.2fx)%s\n", ratio, goal, ratio <= goal ? "" : "  MISSED");
 }
 
 } // namespace
@@ -160,7 +238,8 @@
     }
     const double reference = median(listing);
     std::printf("archive: %d image entries, %d video entries\n", ImageEntries, VideoEntries);
-    std::printf("%-34s %9.2f ms\n", "entries() (reference)", reference);
+    printRounds("entries() (reference)", listing);
+    std::printf("\n");
 
     // Building the page and painting its first screen.
     std::vector<double> opening;
@@ -177,7 +256,7 @@
         while (archive_preview::pendingCountForTesting() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    print("workspace built, first screen", median(opening), reference, 3.0);
+    print("workspace built, first screen", opening, reference, 3.0);
 
     // One save's signals, as the store sends them, reaching the shown
     // workspace and strip.
@@ -205,34 +284,21 @@
         saving.push_back(msSince(timer));
         spin(20);
     }
-    print("one save's signals (both views)", median(saving), reference, 3.0);
+    print("one save's signals (both views)", saving, reference, 3.0);
 
     // Scrolling to the end page by page while previews arrive.
-    while (archive_preview::pendingCountForTesting() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    archive_preview::clearCacheForTesting();
-    auto* cards = page->findChild<QListWidget*>(QStringLiteral("captureArchiveList"));
-    QScrollBar* bar = cards->verticalScrollBar();
-    bar->setValue(0);
-    spin(50);
-    StallProbe probe;
-    PaintTimer paints;
-    cards->viewport()->installEventFilter(&paints);
-    QElapsedTimer scrolling;
-    scrolling.start();
-    probe.start();
-    int pages = 0;
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
-        ++pages;
-        spin(25);
-    }
-    const double stall = probe.stop();
-    std::printf("scrolled %d pages in %.0f ms; previews pending at the end: %d\n", pages, msSince(scrolling),
-                archive_preview::pendingCountForTesting());
-    print("longest GUI stall while scrolling", stall, reference, 0.5);
-    std::printf("  of which the longest paint of the cards: %.2f ms (%d paints)\n", paints.longest, paints.paints);
-    cards->viewport()->removeEventFilter(&paints);
+    std::vector<double> stalls;
+    std::vector<double> paints;
+    for (int round = 0; round < rounds; ++round) {
+        const ScrollPass pass = scrollToEnd(*page);
+        std::printf("scrolled %d pages in %.0f ms, %d paints; previews pending at the end: %d\n", pass.pages,
+                    pass.totalMs, pass.paints, pass.pending);
+        stalls.push_back(pass.stallMs);
+        paints.push_back(pass.paintMs);
+    }
+    print("longest GUI stall while scrolling", stalls, reference, 0.5);
+    printRounds("  longest paint of the cards", paints);
+    std::printf("\n");
     window.hide();
 
     // A removal waiting for a preview that renders a 3840 x 2160 project.
@@ -253,35 +319,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    QElapsedTimer whole;
-    whole.start();
-    archive_preview::previewJob(heavy);
-    const double jobMs = msSince(whole);
-    whole.restart();
-    const std::optional<DocumentState> loaded = loadProject(heavy.path);
-    const double loadMs = msSince(whole);
-    whole.restart();
-    renderDocument(*loaded);
-    const double renderMs = msSince(whole);
-    double longestWait = 0;
-    const int tries = 8;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        QThread* worker = QThread::create([&] { archive_preview::previewJob(heavy); });
-        worker->start();
-        while (archive::previewMutex().tryLock()) // until the job holds the lock
-            archive::previewMutex().unlock();
-        QThread::usleep(qint64(jobMs * 1000 * attempt / tries));
-        QElapsedTimer wait;
-        wait.start();
-        {
-            archive::PreviewLockGuard removal;
-            longestWait = std::max(longestWait, msSince(wait));
+    const int starts = 8; // points of the job at which a removal comes
+    std::vector<double> jobs;
+    std::vector<double> loads;
+    std::vector<double> renders;
+    std::vector<double> longestWaits;
+    std::vector<std::vector<double>> waits(starts);
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        archive_preview::previewJob(heavy);
+        jobs.push_back(msSince(timer));
+        timer.restart();
+        const std::optional<DocumentState> loaded = loadProject(heavy.path);
+        loads.push_back(msSince(timer));
+        timer.restart();
+        renderDocument(*loaded);
+        renders.push_back(msSince(timer));
+        double longest = 0;
+        for (int start = 0; start < starts; ++start) {
+            const double waited = removalWait(heavy, jobs.back() * start / starts);
+            waits[start].push_back(waited);
+            longest = std::max(longest, waited);
         }
-        worker->wait();
-        delete worker;
-    }
-    std::printf("%-34s %9.2f ms  (a whole preview job takes %.2f ms: loading %.2f, rendering %.2f;\n"
+        longestWaits.push_back(longest);
+    }
+    printRounds("longest removal wait, 4K render", longestWaits);
+    std::printf("  (a whole preview job takes %.2f ms: loading %.2f, rendering %.2f;\n"
                 "%-34s  the job looks at the stop flag around loading and rendering, not within them)\n",
-                "longest removal wait, 4K render", longestWait, jobMs, loadMs, renderMs, "");
+                median(jobs), median(loads), median(renders), "");
+    for (int start = 0; start < starts; ++start) {
+        printRounds(qPrintable(QStringLiteral("  removal at %1/%2 of the job").arg(start).arg(starts)), waits[start]);
+        std::printf("\n");
+    }
     return 0;
 }
